When a joypad is unplugged, its row in `InputState::pads` is supposed to keep what it last held. Today it can flicker instead: if a button changed in the pad's last two frames, the row shows the older and the newer reading in alternate frames for as long as the pad is gone. Code that compares the current and previous state then sees a button going down every second frame. After a pad drops out of the count, its row should stay at its last reading in both snapshots until the pad is back.

The input code keeps two snapshots, `recordA` and `recordB`, which swap roles by pointer so that a frame copies nothing. The consequence is that `current`, at the start of a refresh, still holds the frame before last. That does no harm to values the refresh overwrites, such as the mouse buttons and the keyboard. It matters for anything a refresh leaves alone.

The pad rows are the part that can be left alone. The loop in `refresh` stops at `dxlib_joypad_get_number()`, and the comment above it says that a row which fell out of the count keeps what it last held. The code does not quite do that. Each of the two records keeps what it last held, and those are readings from two different frames. If they differ, the visible row depends on which record is current.

Take two pads, and look at button column 0 of row 1. In frame 1 the button is up, so one record holds 0. In frame 2 it goes down, so the other record holds 1. Then the second pad is unplugged and the count falls from 2 to 1. In frame 3 the loop reads only row 0, and the current row 1 is the one from frame 1, so it shows 0. In frame 4 it shows the 1 from frame 2, in frame 5 it shows 0 again, and so on. Anyone looking for 0 before and 1 now finds a new press every second frame, from a pad that is not there.

The opposite order is just as wrong. If the button is down in frame 1 and up in frame 2, the last reading is 0, yet frame 3 shows 1. The row reports a press after the player had already let go. Only when the last two readings agree does the present code behave as its comment promises, which makes the fault easy to miss.

One answer would be to clear the row when the pad goes away. That would also stop the flicker, but it contradicts the rule the comment states, and a test may well rely on a held row staying held. I would rather make the stated rule true than replace it. Whether a vanished pad ought to read as released is a separate decision about behaviour.

Another answer is to copy the pad array from `previous` to `current` at every refresh. It would be correct, but it gives up the reason for having two swapping records. It is also unnecessary. Once a dropped row has been brought over from the previous frame, both records hold the same values, and swapping them no longer changes anything. So the copy is needed only in the refresh where the count falls, and only for the rows that fell out.

To recognise that refresh I need to remember how many rows the last one read, which is what `rowsRead` is for. The invariant is that both snapshots agree from row `rowsRead` on. At the start it is 0 and both records are empty, so it holds. When the count rises, the new rows are read and the rows beyond them still agree. When it falls, the rows from the new count up to the old `rowsRead` are taken from `previous`, after which they agree too. This also covers a pad that is counted for a single frame: its one reading is carried over in the next refresh.

With that in place, the first example gives 1 in frame 3, because row 1 is copied from frame 2, and `rowsRead` becomes 1. In frame 4 the current record is the one frame 2 wrote, which also holds 1, and nothing is copied. The second example gives 0 in frame 3 and 0 afterwards. If both pads vanish at once, the same loop runs from row 0 and carries both rows over.

The same count has to decide which rows are read and which are kept, so I take it once per refresh and limit it to the range from 0 to `maxPads`. A negative count therefore still reads no pad, and a fifth pad still has no row. The present loop asks for the count again before each row. The count probably changes only when the library processes its events, so asking once should make no difference. I also move the reading of one row into a small function, so that `refresh` shows the two cases, reading and keeping, side by side.

`setup` clears both records, so it must set `rowsRead` back to 0 as well. A stale value would only cause a harmless copy of zeros, but the variable should mean the same thing after every setup. The arrow keys and Return are not affected: pad 1 still plays as keys only while at least one pad is counted, and the keyboard reading is taken afresh in each frame. The game's scenes ask `Input::pressed` for Return and Down, so they get the same answers as before. The comment on the snapshots says that a frame copies nothing, and it has to name the one exception.

A test should connect two pads, press a button on the second in only the last frame before disconnecting it, and then refresh at least three times, expecting 1 in both the current and the previous state each time. The mirrored case, with the button released in the last frame, should expect 0. A third case should reconnect the pad and check that its row follows the real button again. A test whose two records already agree before the pad goes away passes either way, so it would not catch this fault.

@@ -2,6 +2,7 @@
 
 #include <tovra_media.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tovra {
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The two snapshots swap roles by pointer, so a frame copies nothing.
+// The two snapshots swap roles by pointer. A frame writes its readings over
+// the snapshot of the frame before last, so whatever it does not read has to
+// be the same in both. Pad rows are made so when the pad count falls; no
+// other frame copies anything.
 InputState recordA;
 InputState recordB;
 InputState* current = &recordB;
 InputState* previous = &recordA;
+
+// How many pad rows the latest refresh read. Both snapshots hold the same in
+// every row from this one on.
+int rowsRead = 0;
 
 constexpr int maxPads = 4;
 constexpr int buttonsPerPad = 20;
@@ -49,6 +57,25 @@
     }
 }
 
+// The connected pads that have a row in InputState::pads.
+int countPads() {
+    const int connected = dxlib_joypad_get_number();
+    return std::clamp(connected, 0, maxPads);
+}
+
+// One pad's buttons: 1 while down, 0 while up.
+void readPadRow(InputState& state, int pad) {
+    for (int button = 0; button < buttonsPerPad; ++button) {
+        const int down = dxlib_joypad_get_button(Input::padIds[pad], Input::padButtons[button]);
+        state.pads[pad][button] = down != 0 ? 1 : 0;
+    }
+}
+
+// The row of a pad that just fell out of the count, as the frame before read it.
+void keepPadRow(InputState& state, const InputState& before, int pad) {
+    std::copy_n(before.pads[pad], buttonsPerPad, state.pads[pad]);
+}
+
 // Pad 1 as the arrow keys and Return, from its row just read.
 void readFirstPadAsKeys(InputState& state) {
     const int directions =
@@ -67,6 +94,7 @@
     recordB = InputState();
     previous = &recordA;
     current = &recordB;
+    rowsRead = 0;
 #define TOVRA_FILL_KEY(member, source) Key::member = lowByte(dxlib_##source);
     TOVRA_KEY_TABLE(TOVRA_FILL_KEY)
 #undef TOVRA_FILL_KEY
@@ -80,15 +108,18 @@
     current->mouseRight = lowByte(dxlib_mouse_input_right());
     dxlib_keyboard_get_all(reinterpret_cast<char*>(current->keys));
     // Rows from the count on are not read: after a pad went away, the row
-    // that fell out of the count keeps what it last held.
-    int padsRead = 0;
-    for (; padsRead < maxPads && padsRead < dxlib_joypad_get_number(); ++padsRead) {
-        for (int button = 0; button < buttonsPerPad; ++button) {
-            current->pads[padsRead][button] =
-                dxlib_joypad_get_button(padIds[padsRead], padButtons[button]) != 0 ? 1 : 0;
-        }
+    // that fell out of the count keeps what it last held. It is brought over
+    // from the frame before once, when the count falls; from then on both
+    // snapshots hold it.
+    const int padCount = countPads();
+    for (int pad = 0; pad < padCount; ++pad) {
+        readPadRow(*current, pad);
     }
-    if (padsRead > 0) {
+    for (int pad = padCount; pad < rowsRead; ++pad) {
+        keepPadRow(*current, *previous, pad);
+    }
+    rowsRead = padCount;
+    if (padCount > 0) {
         readFirstPadAsKeys(*current);
     }
 }
